The record of who was greeted lately outlives its use. In a quiet channel, names stay long after their minute is over, because stale ones go only past a thousand names. In a mass join above that number, every further greeting walks the whole record, even when nothing in it can go. Greetings stamped later than a clock that was set back are never cleaned out, so they can silence a user once the clock catches up. Please keep only greetings that still matter, at a small cost per join. The first join handled after a set-back should discard later-stamped greetings for good. The one-minute rule stays.

The record is `greetedAt`, a hash from the lower-cased name to a `QDateTime`. `greetedLately` answers whether a name had its greeting within `GreetAgainSeconds`, and `remember` stores a new stamp. Cleaning happens only inside `remember`, and only when the hash already holds more than `PruneAbove` names, which is 1000. Below that size nothing is dropped, so a handful of names greeted in the morning are still there in the evening, although none of them can influence a decision any more unless the clock is set back.

Above that size the cost goes the wrong way. Suppose 1200 different users join within one minute. From the 1002nd greeting on, `remember` finds more than 1000 entries and runs `removeIf` over all of them. Every entry is younger than 60 seconds, so nothing is dropped, and the next greeting repeats the walk over one entry more. That makes 199 full walks, each calling `Clock::SecondsSince` once per entry, and they come exactly when the bot is busiest.

The third weakness concerns a clock that is set back. `greetedLately` rightly refuses to count a stamp later than `Clock::Now()`. The pruning cannot remove such a stamp, however, because `Clock::SecondsSince` never goes negative and gives 0 for it, which is below 60. The stamp therefore waits in the hash until the clock reaches it again, and then it counts as recent although the real greeting was much longer ago.

An example makes this concrete. Anna is greeted at 12:00:00, the clock is set back to 11:00:00, and Bert joins at 11:00:05. Anna joins again when the clock shows 12:00:30, an hour and a half minute after her greeting. The present check finds her stamp of 12:00:00, computes 30 seconds, sees that the stamp is not in the future, and skips her. With the new record, Bert's join discards her stamp because 12:00:00 is later than 11:00:05, so Anna is greeted at 12:00:30.

The root of all three problems is that a hash has no order by time, so finding the stale entries means looking at every entry. Greetings are made one after another, though, so a queue that is appended to at each greeting is already sorted by stamp. I keep a `QQueue` of name and stamp with the oldest first, plus a `QSet` of the same names for the lookup. Outdated greetings can then only be at the front, and later-stamped ones can only be at the back.

A clock that moves back is the one thing that could break this order. For that reason `add` first takes entries off the back while their stamp is later than the current moment, and only then takes entries off the front while they are `GreetAgainMs` old or older. After both loops, each remaining greeting lies within the last minute, so membership in the set is the whole answer. The new stamp is not earlier than the last one left, so appending it keeps the queue sorted.

I considered smaller remedies. Lowering `PruneAbove` would only move the threshold and make the full walks start sooner. Letting the predicate in `removeIf` also drop future stamps would cure the clock case only past 1000 names, where a channel of ordinary size probably never gets. Pruning on a timer would need something to drive it and would still walk the hash. With the queue, each greeting enters once and leaves once, so the cost averages out to a small constant amount of work per join, and no size threshold is needed.

Checking and recording become one step. At present `OnJoin` calls `greetedLately` and later `remember`, and each reads the clock for itself. `add` reads it once and either records the name and returns true, or returns false and leaves the first stamp alone. The second case matters: somebody who rejoins in a loop must not push the end of the minute forward with each attempt, and the present code does not do that either. The comparison with the bot's own name stays ahead of this step, so the bot never enters the record, and recording still comes before sending.

The stamps change from `QDateTime` to the milliseconds of `Clock::NowMs()`, which `Clock` describes as the same moment and as cheaper, because it needs no look-up of the local time zone. The boundary does not move. `SecondsSince` counts whole seconds, so a rejoin after 59,999 milliseconds gives 59 today and is held back, and 59,999 is also below `GreetAgainMs`. At 60,000 milliseconds both forms allow the next greeting.

Two limits are worth stating. Cleaning runs only when a join reaches `add`, so after the last join up to a minute's worth of names can remain until somebody else comes. For the same reason, a set-back that no join falls into goes unnoticed: if Bert does not appear in the example, Anna's stamp is still there at 12:00:30 and she is skipped as today. Detecting that would take a monotonic clock beside the wall clock, which the tests could not steer through `Clock::Set`, so I leave it.

The reverse effect is small but real. After a correction of a few seconds backwards, the next join discards greetings stamped within those few seconds, and such a user may be welcomed a second time inside a real minute. The present check already greets a user who rejoins while the stamp is in the future, so this extends an accepted outcome rather than adding a new kind of mistake.

A test should pin the observable rules by setting the clock: no second greeting 59 seconds after the first, a greeting at 60 seconds, and a suppressed rejoin at 30 seconds that does not delay the one at 60. The Anna and Bert sequence belongs there too, since it is the case whose result changes. `Reset` has to empty the queue and the set together, which is why both sit behind one class with its own `clear`. A check that the same user is greeted again straight after `Reset` covers that.

@@ -1,8 +1,9 @@
 /*
- * Greets joining users at most once a minute each, keeping the last greeting time under the
- * lower-cased name, and expands placeholders in the greeting. OnJoin checks the options, the bot's
- * own name and the recent-greeting table, records the greeting, then either whispers one expanded
- * line or hands the message to SendWritten together with a function that expands each part.
+ * Greets joining users at most once a minute each, keeping the greetings of the last minute in
+ * order under the lower-cased name, and expands placeholders in the greeting. OnJoin checks the
+ * options and the bot's own name, records the greeting unless that name had one within the minute,
+ * then either whispers one expanded line or hands the message to SendWritten together with a
+ * function that expands each part.
  */
 #include "modules/conversation/Greetings.h"
 
@@ -12,35 +13,56 @@
 #include "modules/conversation/ConversationOptions.h"
 #include "platform/BotWindow.h"
 
-#include <QHash>
+#include <QQueue>
+#include <QSet>
 
 namespace Greetings {
 
 namespace {
 // Somebody who rejoins in a loop gets one greeting in this time.
-constexpr qint64 GreetAgainSeconds = 60;
-// Past this many names, those greeted longer ago than the time above go.
-constexpr qsizetype PruneAbove = 1000;
+constexpr qint64 GreetAgainMs = 60 * 1000;
 
-QHash<QString, QDateTime> greetedAt; // lower-cased name -> last greeting
+struct Greeting
+{
+    QString key; // lower-cased name
+    qint64 atMs; // Clock::NowMs() at the greeting
+};
 
-bool greetedLately(const QString &key)
+// The greetings that can still hold back another one, each name once, in the order of their stamps.
+class RecentGreetings
 {
-    const auto found = greetedAt.constFind(key);
-    // A greeting stamped later than now (clock set back) does not count as recent, so that user is
-    // greeted again.
-    return found != greetedAt.constEnd() && Clock::SecondsSince(*found) < GreetAgainSeconds
-           && *found <= Clock::Now();
-}
+public:
+    // Records a greeting of key now and returns true. Returns false, and leaves the first stamp as
+    // it is, when key was greeted less than GreetAgainMs ago.
+    bool add(const QString &key)
+    {
+        const qint64 nowMs = Clock::NowMs();
+        // A greeting stamped later than now (clock set back) does not count as recent. It goes for
+        // good, so it cannot count again when the clock catches up, and the queue stays sorted.
+        while (!queue.isEmpty() && queue.constLast().atMs > nowMs)
+            names.remove(queue.takeLast().key);
+        // The oldest are in front, so the first one still recent ends the search.
+        while (!queue.isEmpty() && nowMs - queue.constFirst().atMs >= GreetAgainMs)
+            names.remove(queue.dequeue().key);
+        if (names.contains(key))
+            return false;
+        names.insert(key);
+        queue.enqueue({key, nowMs});
+        return true;
+    }
 
-void remember(const QString &key)
-{
-    // Pruning runs only past 1000 names and drops those greeted 60 or more seconds ago; future
-    // stamps give 0 seconds and stay.
-    if (greetedAt.size() > PruneAbove)
-        greetedAt.removeIf([](const auto &entry) { return !(Clock::SecondsSince(entry.value()) < GreetAgainSeconds); });
-    greetedAt.insert(key, Clock::Now());
-}
+    void clear()
+    {
+        names.clear();
+        queue.clear();
+    }
+
+private:
+    QSet<QString> names;    // the keys in queue
+    QQueue<Greeting> queue; // oldest first
+};
+
+RecentGreetings recentGreetings;
 
 // Holds pointers to Expand's own arguments, so it is only used inside Expand.
 struct Placeholder
@@ -90,10 +112,11 @@
     const QString bot = platform::MainWindow().strName;
     const QString key = name.toLower();
     // The bot's own join is never greeted; the names are compared without regard to case.
-    if (key == bot.toLower() || greetedLately(key))
+    if (key == bot.toLower())
         return;
     // Recorded before sending, so the minute counts from this join whatever the send does.
-    remember(key);
+    if (!recentGreetings.add(key))
+        return;
     const QString &channel = Battlenet::strChannel;
     if (options.greetWhisper) {
         Battlenet2::SendWhisper(name, Expand(options.greetMessage, name, channel, bot));
@@ -105,7 +128,7 @@
 
 void Reset()
 {
-    greetedAt.clear();
+    recentGreetings.clear();
 }
 
 } // namespace Greetings
